The purlin tests check the bearing forces of a permanent-plus-snow case but not the k_mod of each row, nor directly the load-duration levels behind the rows. Tests should pin both, including shared k_mod values and actions without load cases, because design strength depends on them.

BearingWithSnowLeadingOnTheSecondLevel expects two rows and checks F_d for both, but it checks f_d and sigma only for the second row. The k_mod stored in each row is not checked. With reactions of 4 kN and 3 kN, the present lines accept F_d values of 5.4 and 9.9 kN and an f_d of about 1.731 N/mm² in the second row. They would still pass if the first row carried a k_mod of 0.9 instead of 0.6. Expecting 0.6 and 0.9 explicitly closes that gap, and it also pins the ascending order that bearing_pressure.h promises.

The levels come from a rule with three parts, which purlin_checks.h states for Purlin_Kmod_Levels: the values are distinct, they are ascending, and they belong only to actions with purlin load cases. A case with just permanent load and snow says little about this rule, since its two k_mod values differ and already rise in action order. I therefore want a direct test of Purlin_Kmod_Levels. Building more bearing rows instead would need reactions, areas and partial factors that have nothing to do with the rule.

I choose the input so that each part of the rule matters. G has 0.6, N and W share 0.9, S has 0.8, and M has 0.7 but no load case. The expected result is 0.6, 0.8, 0.9. Without merging, 0.9 would appear twice and the size would be four. If M counted, 0.7 would also make it four. If the values stayed in action order, 0.9 would come before 0.8 and the element checks would fail.

The result record needs its load cases and its cases_per_action counts to agree, so the test fills both for every acting action. The function probably reads only the counts, but a consistent record does not rely on that. The test sets every k_mod itself, so a later change to the initial action table cannot shift its expectations. No production code has to change, and the existing expectations stay as they are.

@@ -164,6 +164,28 @@
   for (const Case& c : cases) EXPECT_NEAR(Purlin_Crack_Factor(c.family, c.fv), c.k, 1e-12) << c.family;
 }
 
+TEST(PurlinChecks, KmodLevelsAreDistinctAscendingAndOnlyOfActingActions) {
+  // N and W share 0.9, S lies below them; M has no load case, so no level.
+  ActionTable a;
+  a.action[ACTION_G].k_mod = 0.6;
+  a.action[ACTION_M].k_mod = 0.7;
+  a.action[ACTION_N].k_mod = 0.9;
+  a.action[ACTION_W].k_mod = 0.9;
+  a.action[ACTION_S].k_mod = 0.8;
+  PurlinResult r;
+  for (int kind : {ACTION_G, ACTION_N, ACTION_W, ACTION_S}) {
+    PurlinLoadCase c;
+    c.action_kind = kind;
+    r.load_cases.push_back(c);
+    r.cases_per_action[static_cast<std::size_t>(kind)] = 1;
+  }
+  const auto levels = Purlin_Kmod_Levels(a, r);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_NEAR(levels[0], 0.6, 1e-12);
+  EXPECT_NEAR(levels[1], 0.8, 1e-12);
+  EXPECT_NEAR(levels[2], 0.9, 1e-12);
+}
+
 TEST(PurlinChecks, BearingWithSnowLeadingOnTheSecondLevel) {
   // G (k_mod 0.6) and snow (0.9): two rows per support; the second is
   // 1.35 F_G + 1.5 x 1.0 x F_S. C24 in Eurocode mode, gamma_M 1.3:
@@ -189,6 +211,8 @@
   p.bearing_areas[0] = 100;  // cm²
   Check_Bearing_Pressure(STANDARD_EUROCODE, a, 1.3, p, r);
   ASSERT_EQ(r.bearing.size(), 2u);
+  EXPECT_NEAR(r.bearing[0].k_mod, 0.6, 1e-12);
+  EXPECT_NEAR(r.bearing[1].k_mod, 0.9, 1e-12);
   EXPECT_NEAR(r.bearing[0].F_d, 1.35 * 4, 1e-12);
   EXPECT_NEAR(r.bearing[1].F_d, 1.35 * 4 + 1.5 * 3, 1e-12);
   EXPECT_NEAR(r.bearing[1].f_d, 1.731, 0.0005);
